When a step in the setup form ends in an error, the form can be left out of step with itself. If a page cannot be created, or an editor fails, "Gathering Information" stays on the panel. After a failed page creation, clicking the same entry again does nothing. The same goes for "Items" after a failed menu table update. When an open page refuses to close, the main list still frames the clicked entry instead of the open page's. After such failures the caption should be cleared, the entry selectable again and the frame on the open page's entry.

The form keeps two pieces of state that belong together: m_page, the open page, and m_last, the entry last chosen. The user also sees two things that should agree with them, namely the caption on the panel and the white frame in the main list. On the normal paths all four agree. The trouble is in the paths that leave by exception, because several of them change one of these values and then stop before the others follow.

The clearest case is the creation of a page. SelectSetupItem() sets the caption to GatheringText, assigns m_last = ItemText, and calls make() before the try block begins. Only ShowChild() is covered by the catch that deletes the page and clears m_last and the caption. If the maker itself throws, for instance from a page's constructor, none of that cleanup runs and the exception goes straight to the caller.

Take "Reports" with a maker that throws. Under the present lines Caption() is then "Gathering Information", LastItem() is "Reports" and CurrentPage() is null. Choosing the entry last dispatched again only focuses its page, and there is no page, so a second click on "Reports" has no effect until the user chooses something else. With make() inside the try block, Caption() and LastItem() are both empty after the same failure, and the second click runs the maker again.

runEditor() has the same weakness with the caption. It sets GatheringText, calls Editor(m_modules, m_ui, this), and clears the caption only when the call returns. An editor that throws leaves an empty panel that claims something is still being gathered. Here m_last is already cleared, so a second click does work, and only the text is wrong. A catch that clears the caption and rethrows is enough, and it matches how the page loading already treats its errors.

The "Setup Menus" branch fails in a less obvious way. It calls closePage() and then UpdateLocalMenuTable(), and only afterwards reaches runEditor(), which forgets the last entry. When the user comes from the sub list, m_last is "Items" and no page is open. If the table update throws, m_last is still "Items", while the sub list has probably been hidden already. A click on "Items" then counts as a repeat, and the sub list does not come back.

The common cause is that closePage() drops m_page but leaves m_last to each caller. The callers do clear or overwrite it, but at different moments, and anything that throws in between leaves a remembered entry with no page behind it. I therefore let closePage() clear m_last itself. It has to do so also when no page is open, because a heading such as "Items" is remembered without a page, and that is exactly the case in the menu branch.

The alternative is to add a catch around the table update and around every other call that might throw. That repeats the same cleanup in several places, and the next branch somebody writes would need it again. Clearing m_last where the page goes away makes the rule hold by construction. The separate m_last.clear() calls in runEditor() and closeSetup() then have no purpose, so they go.

A refusal must keep behaving differently from a failure. A page refuses by throwing from CloseChild(), and then both m_page and m_last have to stay as they are. In the new closePage() the throw leaves the function before either is touched, so that holds. The catch around CloseChild() takes any exception, not only SilentAbort, because a page whose closing fails with another error also stays current and needs the same treatment.

The page branch of SelectSetupItem() does not use closePage() today. It sets the caption first, calls CloseChild() directly, and deletes the old page after looking up the maker. When the page refuses, "Gathering Information" therefore remains beneath the page that stays. I replace this with closePage() followed by the caption. A refusal then leaves before GatheringText is set at all, so there is no caption to take back.

This moves the deletion of the old page ahead of ProcessMessages() and the registry lookup. I consider that safe, since CloseChild() has already returned by then and the page is finished. The maker still runs only after the old page is closed. Between closing and the assignment of m_last the form has neither a page nor a remembered entry, which is an accurate description of that moment.

The remaining mismatch is the frame. A mouse click selects the row in the list before the click handler runs, so a refused step leaves the frame on the entry the user did not get. Suppose "Departments" is open and the user clicks "Clerks", but the page refuses. Today LastItem() is still "Departments" while the frame sits on "Clerks" and the caption reads "Gathering Information". With the new lines the frame returns to "Items", the heading that leads to "Departments", and the gathering text is not set.

Finding that row needs a small search, because m_last may name a sub entry that the main list does not contain. MainEntries(), SubEntries(), LastItem() and SetupList are all public, so a free function in the unnamed namespace can do it without a new member in the header. It looks for the entry's own row first and goes through the headings only after that, because SubEntries() can read a setting. If no row leads to the entry, the list is left alone.

Setting the row from inside the click handler raises the question of whether it could choose the entry again. The main list should be wired through itemClicked, which setCurrentRow() does not emit, so no second step starts. For a failed load I leave the frame on the clicked entry: there is no open page for it to point to, and that entry is the one the user will probably try again. An entry without a page is still remembered, because m_last is assigned ahead of the !make check as before.

Tests should pin down each failing path by its visible state. A maker that throws must leave Caption() and LastItem() empty, and a second SelectSetupItem() with the same text must call the maker again. An editor that throws must leave Caption() empty. A page that refuses must leave CurrentPage() and LastItem() unchanged, the caption without the gathering text, and SetupList on the row that leads to the page, once for a main entry and once for a sub entry. The existing behaviour of a refused "Close Setup" is worth one check as well, because it goes through the same closePage().

@@ -124,6 +124,32 @@
     }
 }
 
+// The row of the main list that leads to an entry: the entry's own row, or that of the heading
+// whose sub list holds it; -1 when no row leads there. The headings come second, because
+// SubEntries() can read a setting, which an entry of the main list does not need.
+int mainRowOf(const TfSetup &form, const QString &entry)
+{
+    const QStringList &entries = TfSetup::MainEntries();
+    const int own = int(entries.indexOf(entry));
+    if (own >= 0)
+        return own;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (form.SubEntries(entries.at(row)).contains(entry))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the white frame of the main list back to the entry whose page is open. The list selects a
+// clicked row before the click is handled, so a refused step would leave the frame on an entry
+// that was not opened. Only itemClicked is connected, so setting the row here chooses nothing.
+void frameOpenEntry(const TfSetup &form)
+{
+    const int row = mainRowOf(form, form.LastItem());
+    if (row >= 0)
+        form.SetupList->setCurrentRow(row);
+}
+
 } // namespace
 
 // The number of entries also sets the row height of both lists, so adding one makes every row
@@ -300,17 +326,25 @@
 }
 
 // Returns true on both paths; a refusal leaves by exception, so code after the call runs only once
-// the page is gone. m_page is cleared before the delete so that no handler reaches a page being
-// destroyed.
+// the page is gone. The last entry is forgotten together with the page, and also when it is a
+// heading that has no page; a step that fails later then leaves no entry behind that the next
+// click would take for the current one. m_page is cleared before the delete so that no handler
+// reaches a page being destroyed.
 bool TfSetup::closePage()
 {
-    if (!m_page)
-        return true;
-    // A refusing page throws SilentAbort (after its box) and stays current.
-    m_page->CloseChild();
-    TfKavChild *old = m_page;
-    m_page = nullptr;
-    delete old;
+    if (m_page) {
+        // A refusing page throws SilentAbort (after its box) and stays current with its entry.
+        try {
+            m_page->CloseChild();
+        } catch (...) {
+            frameOpenEntry(*this);
+            throw;
+        }
+        TfKavChild *old = m_page;
+        m_page = nullptr;
+        delete old;
+    }
+    m_last.clear();
     return true;
 }
 
@@ -318,8 +352,7 @@
 // Editor ends in the "not found" caption and a beep.
 void TfSetup::runEditor(const TSetupRegistry::Editor &Editor)
 {
-    closePage();
-    m_last.clear();
+    closePage(); // forgets the entry as well
     MenuPanel->hide();
     if (!Editor) {
         setCaption(QString::fromLatin1(NotFoundText));
@@ -327,7 +360,14 @@
         return;
     }
     setCaption(QString::fromLatin1(GatheringText));
-    Editor(m_modules, m_ui, this);
+    // An editor that fails must not leave the caption announcing something still to come. The
+    // error goes on to the caller.
+    try {
+        Editor(m_modules, m_ui, this);
+    } catch (...) {
+        setCaption(QString());
+        throw;
+    }
     setCaption(QString());
 }
 
@@ -372,20 +412,20 @@
         closePage();
         if (registry && registry->MenuEditor) {
             // The editor works on a fresh copy of the shared menu table, whatever the local one is.
+            // A failing update ends the step here; closePage() has forgotten "Items" by then, so
+            // a click on it shows its sub list again.
             if (TPosMenu *menus = m_modules.Sale().Menus())
                 menus->UpdateLocalMenuTable();
         }
         runEditor(registry ? registry->MenuEditor : TSetupRegistry::Editor());
         return;
     }
+    // Closed before the caption is set: a refusal (SilentAbort) ends the step here with the page
+    // still current, and no "Gathering Information" may stay beneath it.
+    closePage();
     setCaption(QString::fromLatin1(GatheringText));
-    if (m_page)
-        m_page->CloseChild(); // a refusal (SilentAbort) keeps it current, nothing else is made
     MiscFuncs::AppLock.ProcessMessages();
     const TSetupRegistry::PageMaker make = registry ? registry->Page(ItemText) : TSetupRegistry::PageMaker();
-    TfKavChild *old = m_page;
-    m_page = nullptr;
-    delete old;
     // Set before the check below, so an entry without a page counts as chosen too, and a second
     // click on it does not search again.
     m_last = ItemText;
@@ -394,11 +434,13 @@
         m_ui.BadBeep();
         return;
     }
-    TfKavChild *page = make({m_modules, m_ui, SetupPanel});
-    page->SetSetupPanelWidth(LeftPanel->width());
-    // A page that fails to load is deleted and its entry forgotten, so that the next click tries
-    // again. The error goes on to the caller.
+    // A page that cannot be made or fails to load is deleted and its entry forgotten, so that the
+    // next click tries again. The error goes on to the caller. When the maker itself throws, the
+    // pointer is still null and the delete does nothing.
+    TfKavChild *page = nullptr;
     try {
+        page = make({m_modules, m_ui, SetupPanel});
+        page->SetSetupPanelWidth(LeftPanel->width());
         page->ShowChild();
     } catch (...) {
         delete page;
@@ -418,7 +460,6 @@
 void TfSetup::closeSetup()
 {
     closePage();
-    m_last.clear();
     m_closing = true;
     accept();
     m_closing = false;
